EveryFilterMatchesTheModel compares the chroma key only on random images, which practically never contain the exact colour a zero-tolerance key needs, so that case passes even if keying is broken. Each chroma key case should have to key some pixels, including at the edge of the tolerance.

The loop in EveryFilterMatchesTheModel builds each source with `pixelref::randomImage` and compares the filter's output with `c.model(source)`. For a chroma key, the model returns a pixel untouched when its largest channel distance from the key exceeds the tolerance. With a tolerance of 0, only the exact key colour is altered, and a random image almost never holds that one colour out of about 16.7 million. The expected image is then just the source, so a filter that merely copies would pass.

I want the inputs to reach the keyed branch by construction. Picking another key and hoping that a random pixel hits it would still depend on the seed, so I overwrite the first five pixels of each source with fixed colours. They go into the images of every filter, which is harmless because the expected image is computed from the same source afterwards. The smallest image has 8 pixels, so some random ones remain. The source can no longer be declared const, because it is changed after it is made.

The fixed colours follow from the keys. For the key 229, 25, 102 with tolerance 0, the pixel 0xFFE51966 has distance 0, so its alpha becomes 1 * 255 / 256 = 0 and the result is 0x00E51966. Its neighbour 0xFFE51967 is one step off and must stay as it is. For the key 255, 127, 51 with tolerance 76, 0xFFFF7F7F lies exactly at the limit and becomes 0x4CFF7F7F, while 0xFFFF7F80 is one step past it and is copied. Today none of these pixels is guaranteed to appear.

Fixed pixels alone could go stale if someone later changes a key, so the chroma key model also expects its output to differ from the source. Opaque black satisfies this for the black key and also for the out-of-range key, where the distance is 510 and alpha 255 wraps to 253. I keep this check out of the shared loop, because a filter there may rightly be an identity, as a luminosity that adds 0 is.

@@ -236,6 +236,8 @@
                              for (size_t i = 0; i < source.size(); ++i)
                                  out[i] = pixelref::chromaKey(source[i], u(filter->red), u(filter->green),
                                                               u(filter->blue), u(filter->tolerance));
+                             // If no pixel were keyed, a filter that only copies would pass.
+                             EXPECT_NE(out, source);
                              return out;
                          }});
     }
@@ -292,10 +294,14 @@
     return cases;
 }
 
-// Each filter against the model on random images of every size, into a
-// separate buffer and in place.
+// Each filter against the model on images of every size, random after a few
+// fixed pixels, into a separate buffer and in place.
 TEST(Ky3PureFPixColourFiltersTest, EveryFilterMatchesTheModel)
 {
+    // Colours the chroma keys need and random images may lack: the black key itself; blue exactly
+    // at the tolerance of 76 around (255, 127, 51) and one step past it; the key (229, 25, 102),
+    // which has tolerance 0, and the colour one step beside it.
+    const uint32_t chromaPixels[] = {0xFF000000u, 0xFFFF7F7Fu, 0xFFFF7F80u, 0xFFE51966u, 0xFFE51967u};
     uint32_t seed = 100;
     for (const FilterCase& c : filterCases()) {
         for (const pixelref::Size size : pixelref::kSizes) {
@@ -303,7 +309,9 @@
             const uint32_t count = uint32_t(size.w * size.h);
             // Source and destination filler draw separate seeds, so no two images in this test
             // share one.
-            const Image source = pixelref::randomImage(count, ++seed);
+            Image source = pixelref::randomImage(count, ++seed);
+            // The smallest image has 8 pixels, so the fixed ones always fit and random ones remain.
+            std::copy(std::begin(chromaPixels), std::end(chromaPixels), source.begin());
             const Image expected = c.model(source);
             auto filter = c.make();
             EXPECT_TRUE(filter->dirty);
